When a test leaves a session open that still holds a lock, the next `Exec`, `Query`, `Scalar` or `Admin` call that needs this lock waits without limit. The test program then hangs without naming the statement or the session in its way. Such a call should give up on a lock after five minutes, throw the server's error as usual, and fail the test with the SQL and the server's other non-idle sessions. Long-running statements stay allowed, and a lock time-out that a test has configured itself must keep applying. `Admin` may drop notices, as `Exec` does.

The fixture runs the test role's SQL in two functions, `ExecuteWith` and `QueryRows`. Both open a fresh `Connection`, call `SetCommandTimeout(0)` and send the text. For this class, zero means waiting without limit. That suits a slow `CREATE TABLE AS`, but it applies equally to a statement that does no work and only waits for a lock.

Waiting for a lock is easy to provoke in these tests. Some of them change privileges or tables while rows are being copied, and a test that fails halfway can leave a transaction open. PostgreSQL's own `lock_timeout` is 0 by default, so neither the client nor the server ends the wait. The program stands still, and its output gives no hint which SQL it is stuck on.

`Admin` has the same problem by another route. It calls `Server().Execute`, which uses a superuser connection that also has no command time-out. A `REVOKE` or `ALTER TABLE` sent through `Admin` needs locks just as the test role's statements do, so bounding only the test role would leave half of the hang in place.

The obvious first idea is to pass a non-zero value to `SetCommandTimeout`. That is wrong here for two reasons. It would limit total running time, which punishes slow but healthy set-up. It also makes `Connection` wrap the text in `SET LOCAL` within a transaction, and `CREATE DATABASE` cannot run inside one. The test role has `CREATEDB`, so such a statement may well come through `Exec`.

A `SocketWaiter` that throws `WaitAbandoned` is the other hook the class offers. It sees only a socket that is not ready, though, and cannot tell a long sort from a blocked `DROP TABLE`. The server knows the difference, so `lock_timeout` is the right instrument. Set for the session in a statement of its own, it does not affect how the caller's text runs.

I therefore put the opening of a session into one helper, `OpenSession`, which keeps the zero command time-out and then sets `lock_timeout` to 300 seconds. Five minutes is a judgement: a lock that a test holds on purpose should be released long before, and a forgotten one is never released. The limit counts for each lock, so a statement that has to queue for two locks can wait for longer in total.

The setting must not override a test that has chosen its own limit, for example with `ALTER DATABASE ... SET lock_timeout`. So the helper uses `set_config` with a `WHERE` clause that applies only while `current_setting('lock_timeout')` is `'0'`. A caller's text that sets the value itself also wins, because it runs afterwards in the same session.

Take `Query(db, "SHOW lock_timeout")` on a database without any such setting. Today it returns one row holding `0`; with `OpenSession` it returns `5min`, which is how the server prints 300 seconds. If the database has `lock_timeout = '1s'`, the answer is `1s` both before and after. This is the one place where a query can observe the new setting directly.

Now take a session that has run `BEGIN; LOCK TABLE dst` and is then forgotten, followed by `Exec(db, "DROP TABLE dst")`. At present `connection.Execute(sql)` does not return as long as that session lives. With the limit, the server cancels the `DROP TABLE` after 300 seconds and `Execute` throws the usual `DbError`. The exception alone would still not say who held the lock, so the fixture adds a test failure with the SQL and the other sessions, among them one that is `idle in transaction` with `LOCK TABLE dst` in its query text.

For the report I need to recognise the time-out. I do not want to match the server's message, since its wording can depend on the locale. Measuring the elapsed time is enough: a wait that hits the fixture's limit has lasted at least `kLockWait`. A statement that fails for another reason after five minutes of work also gets the report, so its wording claims only that the statement failed after so many seconds. A test that configures one second and expects the lock error gets the exception alone, with no added failure.

`BusySessions` asks `pg_stat_activity` on the same connection. It leaves out the `datname` filter for the current database, because locks on shared objects can be held from elsewhere, and it skips only rows without a database, its own session and idle ones. To a role without the privilege, another role's session has a NULL `state`, so the condition is `IS DISTINCT FROM 'idle'`; a plain `<>` would silently drop the superuser's sessions. Such a row still shows the process number, the database and the role.

The report must never replace the real error. If the caller's text opened a transaction block, the session is in an aborted transaction and refuses the query on `pg_stat_activity`; a broken connection refuses it too. `BusySessions` catches whatever comes and returns a short remark, and `ExecuteBounded` then rethrows the original exception with `throw;`. Type and message reach the caller as they do now.

`Admin` can go through `ExecuteWith` with `Server().AdminProfile(database)`, which gives the superuser's login over the server's socket. It still follows the virtual `Server()`, so a subclass on another version's server keeps its target. The one side effect is that `client_min_messages = warning` now holds for `Admin` as well, which only removes notices from the output. The loop that copies a `RecordSet` into `Rows` moves into `RowsOf`, since both `QueryRows` and the session list need it; NULLs, column order and the empty result are treated as before.

A test should pin down the cheap facts: `SHOW lock_timeout` gives `5min` by default and `1s` where the database says so, and with that one second a blocked `Exec` throws while the test itself stays green. `CREATE DATABASE` through `Exec` should still work. The five-minute path is too slow for a regular run, so I would check the report once by hand with a temporarily smaller `kLockWait`. Whether any existing test really needs a longer lock wait still has to be checked, but I think it is improbable.

@@ -3,11 +3,13 @@
  * and runs SQL on them. The free functions open a new Connection for each call from a Profile made
  * of a server's host and port, kTestUser and TestPassword(). PgTest's helpers all go through the
  * virtual Server(), so a subclass that overrides it moves every database, profile and query of its
- * tests to another server. Admin uses the server's own Execute, while Exec, Query and Scalar
- * connect as the test role.
+ * tests to another server. Admin connects as the superuser, while Exec, Query and Scalar connect
+ * as the test role. All four give up on a lock after kLockWait and then name the sessions that
+ * may hold it, so that a session some test has forgotten cannot hang the whole program.
  */
 #include "support/pg_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,6 +18,26 @@
 #include "db/connection_string.h"
 
 namespace trp::test {
+
+namespace {
+
+// How long a statement waits for one lock. A forgotten session never gives its locks back, while
+// a lock that a test holds on purpose should be gone long before.
+constexpr std::chrono::seconds kLockWait{300};
+
+// A new connection whose statements may run for as long as they need, but not wait for a lock
+// for longer than kLockWait.
+Connection OpenSession(const Profile& profile) {
+    Connection connection;
+    connection.SetCommandTimeout(0);
+    connection.Open(BuildConnectionString(profile));
+    // A lock time-out that a test has given the role or the database stays in force.
+    connection.Execute("SELECT set_config('lock_timeout', '" + std::to_string(kLockWait.count()) +
+                       "s', false) WHERE current_setting('lock_timeout') = '0'");
+    return connection;
+}
+
+}  // namespace
 
 const std::string& TestPassword() {
     // Drawn once, on the first call, so every server and profile of the program shares the same
@@ -66,20 +88,68 @@
     return releases && *releases;
 }
 
+namespace {
+
+// A query that returns no rows gives an empty Rows; each row holds FieldCount() values in column
+// order.
+Rows RowsOf(RecordSet rows) {
+    Rows out;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        auto& row = out.emplace_back();
+        for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.Value(i));
+    }
+    return out;
+}
+
+// The server's other sessions that are not idle, each on a line of its own.
+std::string BusySessions(Connection& connection) {
+    try {
+        // The state of another role's session is NULL to the test role; it is listed as well.
+        const Rows sessions = RowsOf(connection.Execute(
+            "SELECT concat_ws(' ', pid, datname, usename, state, query) FROM pg_stat_activity "
+            "WHERE datname IS NOT NULL AND pid <> pg_backend_pid() "
+            "AND state IS DISTINCT FROM 'idle' ORDER BY pid"));
+        std::string lines;
+        for (const auto& session : sessions) lines += "\n  " + session.front().value_or("");
+        return lines.empty() ? "\n  none" : lines;
+    } catch (...) {
+        // The connection is down or in a failed transaction. The statement's own failure counts.
+        return "\n  unknown, the server did not list them";
+    }
+}
+
+// Runs the SQL. A failure after kLockWait or more also fails the test, with what may have been
+// in the statement's way; the exception goes on to the caller in any case.
+RecordSet ExecuteBounded(Connection& connection, const std::string& sql) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return connection.Execute(sql);
+    } catch (...) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kLockWait) {
+            ADD_FAILURE() << "A statement failed after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                          << " s: " << sql << "\nThe server's other sessions that are not idle:"
+                          << BusySessions(connection);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Profile UserProfileOn(const TemporaryCluster& server, const std::string& database) {
     return Profile{server.Host(), std::to_string(server.Port()), kTestUser, TestPassword(),
                    database};
 }
 
 void ExecuteWith(const Profile& profile, const std::string& sql) {
-    Connection connection;
-    connection.SetCommandTimeout(0);
-    connection.Open(BuildConnectionString(profile));
+    Connection connection = OpenSession(profile);
     // Set-up such as DROP TABLE IF EXISTS would otherwise leave notices in the tests' output.
     connection.Execute("SET client_min_messages = warning");
     // Each call has a connection of its own, so session settings such as the one above do not
     // carry over to the next call.
-    connection.Execute(sql);
+    ExecuteBounded(connection, sql);
 }
 
 std::string PgTest::CreateDatabase(const std::string& name) {
@@ -92,7 +162,7 @@
 }
 
 void PgTest::Admin(const std::string& database, const std::string& sql) const {
-    Server().Execute(database, sql);
+    ExecuteWith(Server().AdminProfile(database), sql);
 }
 
 void PgTest::Exec(const std::string& database, const std::string& sql) const {
@@ -100,18 +170,8 @@
 }
 
 Rows QueryRows(const Profile& profile, const std::string& sql) {
-    Connection connection;
-    connection.SetCommandTimeout(0);
-    connection.Open(BuildConnectionString(profile));
-    RecordSet rows = connection.Execute(sql);
-    Rows out;
-    // A query that returns no rows gives an empty Rows; each row holds FieldCount() values in
-    // column order.
-    for (; !rows.Eof(); rows.MoveNext()) {
-        auto& row = out.emplace_back();
-        for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.Value(i));
-    }
-    return out;
+    Connection connection = OpenSession(profile);
+    return RowsOf(ExecuteBounded(connection, sql));
 }
 
 Rows PgTest::Query(const std::string& database, const std::string& sql) const {
